The reference scan path should catch calls that break the documented requirements of `classifyStretch()`. Today it accepts a line end longer than two bytes, a stretch of 2^31 bytes or more, or finds that already hold notes, and classifies anyway. Such a mistake can then look like a disagreement between scan paths. In builds with assertions on, it should stop with a clear message. Valid calls must give the same results as now.

The reference `classifyStretch` starts work straight away: it wraps `stretch.bytes` and `stretch.size` in a `string_view`, takes `stretch.most` and begins. It never looks at whether the call meets its requirements. `StretchToClassify` documents a size below 2^31 and a line end of one or two bytes, and `BlockScan::classifyStretch()` says that `finds` comes empty. The reference tolerates a breach of these because it is so plain. For instance, its line writer ends with a `std::copy` of the whole `line_end`, however long that is.

That tolerance is a problem in the path the others are compared with. The shared second stage of the vector paths stores only the first and last byte of the line end, and keeps starts and lengths in 32 bits. A bad call can therefore give one answer here and another there, and the investigation begins in the scan code when the fault is in the caller. The reference is the right place for the checks, since its speed matters least and it is meant to state the contract.

Take the stretch "10 " with the three-byte line end "\r\n\n". The value is 2, so the line is kept for the even values, and the reference now writes "10\r\n\n" without complaint. With the checks, an assertion build stops before any numeral is counted, and the message names the line end. With "\n" instead, the checks pass and the line is still "10\n". An empty line end is refused too, because the requirement is one or two bytes. A size of exactly 2^31 fails, while 2^31 - 1 passes.

I use `assert` rather than an exception or a new return value. The return value is already an offset in the stretch, and a broken requirement is a programming error that no caller should handle. In builds with `NDEBUG` the checks vanish, so behaviour there stays as it is. The three conditions live in small named functions that only assertions use, so I mark them `[[maybe_unused]]` to avoid warnings in those builds. Separate assertions, each with its own text, say which requirement failed better than one combined condition would. For the finds, comparing with a default `StretchFinds` covers both extremes, the noted numerals and their count, using the equality the struct already has.

Some requirements cannot be checked from the arguments: the readable padding after the stretch, the room behind each output pointer, and whether the first byte really begins a numeral. I leave those out and say in the opening comment that the checks go only as far as a call shows. A `most` of zero is not a documented breach, so it stays accepted. A death test in an assertion build should pin down a three-byte line end and finds that already hold a note. It should also confirm that one-byte and two-byte line ends pass. Existing callers probably hand in fresh finds, as the contract asks, but that is worth confirming in the classifier and the tests.

@@ -1,7 +1,10 @@
 // The reference scan path: the scan written byte by byte, as plainly as the numeral operations,
 // with the numeral operations themselves and the rules of countNumeral(). It is the statement of
-// what every other path must give; the tests, the fuzzer and CI hold each of them to it.
+// what every other path must give; the tests, the fuzzer and CI hold each of them to it. Where
+// assertions are on, it also checks what classifyStretch() requires of its caller, as far as a
+// call shows it, so that a broken requirement doesn't pass for a difference between the paths.
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "numerals/binary_numerals.hpp"
@@ -25,9 +28,29 @@
   return std::copy(line_end.begin(), line_end.end(), to);
 }
 
-// Classifies `stretch` numeral by numeral, as BlockScan::classifyStretch() promises.
+// The requirements of BlockScan::classifyStretch() that a call shows. Assertions alone use them, so
+// they go unused where assertions are off.
+
+// Whether `stretch` is short enough for offsets and lengths in it to be kept in 32 bits.
+[[maybe_unused]] bool isShortEnough(const StretchToClassify& stretch) {
+  return stretch.size < (std::size_t{1} << 31);
+}
+
+// Whether the line end of `stretch` is of one or two bytes: the vector paths write no more.
+[[maybe_unused]] bool hasFittingLineEnd(const StretchToClassify& stretch) {
+  return stretch.line_end.size() == 1 || stretch.line_end.size() == 2;
+}
+
+// Whether `finds` has nothing noted: what it held would pass for a find of this stretch.
+[[maybe_unused]] bool isEmpty(const StretchFinds& finds) { return finds == StretchFinds{}; }
+
+// Classifies `stretch` numeral by numeral, as BlockScan::classifyStretch() promises, after
+// asserting the requirements above.
 std::size_t classifyStretch(const StretchToClassify& stretch, Tally& tally, StretchFinds& finds,
                             LineOutputs& out) {
+  assert(isShortEnough(stretch) && "a stretch must be shorter than 2^31 bytes");
+  assert(hasFittingLineEnd(stretch) && "a line end must be of one or two bytes");
+  assert(isEmpty(finds) && "the finds of a stretch must come empty");
   const std::string_view bytes(stretch.bytes, stretch.size);
   std::uint64_t most = stretch.most;
   std::size_t at = 0;
